The registry store fuzz target promises more than it checks. Its opening comment says a damaged store file is refused by every call, yet only key creation is tested for that, and the result of listing the subkeys is thrown away. On a good file, a written value is read back only through the object that wrote it. Reads and changes that return a code should be checked for refusal, and changes should be shown to reach a second store object on the same folder.

The opening comment states that a damaged file is refused by every call and kept as it is. The code behind that statement is thin: when `once` is empty, the one call required to return `kRegStoreFailure` is `createKey`. The earlier `subkeys` call is cast to void, so a store that listed a damaged file as if it were an empty one would pass unnoticed. That is the mistake the store is meant to rule out, because its documented contract is that every read and change of a damaged root fails, so that damage is never taken for emptiness.

The good path has a similar gap. After the write, `V` is read back through the same `store` object. I know that each `RegistryStore` keeps the last state it read and goes back to the file only when another writer has changed it. The present read is therefore probably answered from memory, and it says little about whether the file holds the value.

For the damaged case I keep the result of `subkeys` and compare it with `once` in both directions: listing must return `kRegStoreFailure` exactly when normalising fails. I do not demand `kRegOk` for a good file, because the present code never relied on a particular result for the empty path. After that I require `kRegStoreFailure` from `getValue`, `values`, `createKey`, `setValue`, `deleteValue`, `deleteKey` and `editValues`. Each has its own `require` and message, since one joined condition would abort without saying which call let the damage through. `keyExists` returns a plain bool and cannot report a store failure, so I word the opening comment to speak of reads and changes that return a code.

The refused changes all run before the existing comparison of the file's bytes with `text`. That comparison thereby becomes stronger at no cost: it now also shows that no refused set, delete or edit has touched the file, where before it could only speak for `createKey`.

For the good case I open a second `RegistryStore` on the same folder and read `V` there, checking the type as well as the data. It starts with no state of its own, so the answer has to come from the file. I then delete the key through the second object and require `kRegNotFound` from the first. This pins down the other half of the caching rule, namely that an object holding an older state notices another writer. The calls follow one another, so neither object should be waiting for a lock the other holds.

I considered reading the file after the write and requiring it to equal its own normalised text. That would be wrong for some inputs. If the input already holds `V` with the same type and data, the store may well skip the write, and the file would then still be the fuzzer's own spelling, which need not be the normalised one. Reading through a fresh object asks for the property that matters and does not depend on whether a write took place.

Take an input for which `normaliseRegistryStoreText` returns nullopt, and suppose `subkeys` wrongly returned `kRegOk` with an empty list. Under the present lines the run passes as long as `createKey` returns 1009 and the bytes are unchanged; under the new lines it aborts at the listing check. Now take a good input, and suppose `V` stayed in memory and never reached the file. At present `store` returns the two bytes `x` and zero, and the run ends well. With the second object, `getValue` would return `kRegNotFound`, which is 2, and the run would stop there. Since `std::pair` is now named directly and `std::vector` was already in use, I also include `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a registry store file. A file that reads
-// writes back to a file that reads the same, and the store goes on over it; a
-// damaged file is refused by every call and kept as it is, for repair.
+// writes back to a file that reads the same, and the store goes on over it, its
+// changes seen by another store object on the folder; a damaged file is refused
+// by every read and change that returns a code and kept as it is, for repair.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "tests/support/FuzzEnvironment.h"
@@ -37,10 +40,29 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     RegistryStore store(g_work / "store");
     std::vector<std::string> keys;
-    (void)store.subkeys(HKEY_LOCAL_MACHINE, "", keys);
+    const long listed = store.subkeys(HKEY_LOCAL_MACHINE, "", keys);
+    fuzz::require((listed == kRegStoreFailure) == !once,
+                  "listing subkeys fails just when the store file is damaged");
     if (!once) {
-        fuzz::require(store.createKey(HKEY_LOCAL_MACHINE, "Software\\Fuzz") == kRegStoreFailure,
-                      "a damaged store file is refused");
+        const char* const key = "Software\\Fuzz";
+        RegValue value;
+        std::vector<std::pair<std::string, RegValue>> all;
+        fuzz::require(store.getValue(HKEY_LOCAL_MACHINE, key, "V", value) == kRegStoreFailure,
+                      "a damaged store file is refused by getValue");
+        fuzz::require(store.values(HKEY_LOCAL_MACHINE, key, all) == kRegStoreFailure,
+                      "a damaged store file is refused by values");
+        fuzz::require(store.createKey(HKEY_LOCAL_MACHINE, key) == kRegStoreFailure,
+                      "a damaged store file is refused by createKey");
+        fuzz::require(store.setValue(HKEY_LOCAL_MACHINE, key, "V",
+                                     {REG_SZ, std::string("x\0", 2)}) == kRegStoreFailure,
+                      "a damaged store file is refused by setValue");
+        fuzz::require(store.deleteValue(HKEY_LOCAL_MACHINE, key, "V") == kRegStoreFailure,
+                      "a damaged store file is refused by deleteValue");
+        fuzz::require(store.deleteKey(HKEY_LOCAL_MACHINE, key) == kRegStoreFailure,
+                      "a damaged store file is refused by deleteKey");
+        fuzz::require(store.editValues(HKEY_LOCAL_MACHINE, key,
+                                       [](auto&) { return true; }) == kRegStoreFailure,
+                      "a damaged store file is refused by editValues");
         std::ifstream in(g_work / "store" / "HKLM.reg", std::ios::binary);
         const std::string kept{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
@@ -56,5 +78,15 @@
     fuzz::require(store.getValue(HKEY_LOCAL_MACHINE, "Software\\Fuzz", "V", v) == kRegOk &&
                       v.data == std::string("x\0", 2),
                   "a value written reads back");
+    // A second store has only the file to go by, and the first sees its changes.
+    RegistryStore reopened(g_work / "store");
+    RegValue kept;
+    fuzz::require(reopened.getValue(HKEY_LOCAL_MACHINE, "Software\\Fuzz", "V", kept) == kRegOk &&
+                      kept.type == REG_SZ && kept.data == std::string("x\0", 2),
+                  "a value written reads back in a store opened afresh");
+    fuzz::require(reopened.deleteKey(HKEY_LOCAL_MACHINE, "Software\\Fuzz") == kRegOk,
+                  "a key can be deleted");
+    fuzz::require(store.getValue(HKEY_LOCAL_MACHINE, "Software\\Fuzz", "V", v) == kRegNotFound,
+                  "a key deleted by another store is gone");
     return 0;
 }
